In fill-in dictation, a learner who wants to retype an earlier word has to delete back to it one word at a time. Clicking the filled word itself does not help, because a right click with Shift held gets no treatment of its own.

Shift plus a right click on a filled word should reopen that word for typing and turn the words after it back into blanks, whether or not the sentence is complete. The reopened word must not be spoken or shown on its card, since that would give the answer away. With Ctrl also held, reopening takes precedence over the new-word mark.

WriteWordLabel_MouseUp works out whether the clicked word is filled, meaning that it is a letter word whose blank line is hidden, and then handles any filled word in a single branch. For the right button, that branch sets CurrentWriteIndex and calls SetSenKeyWord, which toggles the new-word mark when Ctrl is held. CurrentBlankIndex, which decides where the typing box lies, is not touched there. The label therefore already knows exactly which word the learner means, but offers no way to type it again.

The steps for reopening a word already exist in WritWordBack. It picks the blank, draws the letters in the background colour of AllWordTextPicture, shows the blank's line, and moves the typing box over the label. I want the new click to end in that same procedure, so that the buttons, the typing box and the current word are settled by one piece of code. WriteWordLabel_MouseUp only has to prepare the position from which WritWordBack starts.

One alternative is to call WritWordBack in a loop until it reaches the clicked word. That would move the typing box and repeat the rest of the work for every word passed, and the loop would need its own protection against a step that returns early, as WritWordBack does when a label is missing. Another is to give WritWordBack a target parameter, but the word-key code also calls it without arguments, and its declaration would have to change. I prefer to blank the later words directly and then call WritWordBack once.

The starting index depends on whether the sentence is complete. WritWordBack normally goes one word back from CurrentBlankIndex, but while the completion bubble shows, it reopens the word at that index itself. So the index has to be the clicked one for a complete sentence and one more for an unfinished one. The bubble must be read before WritWordBack runs, because that call hides it.

Take letter words at 1, 2, 4 and 5, a comma at 3, and the typing box at 5. Today Shift with a right click on word 2 enters the ordinary filled branch, and these lines leave CurrentBlankIndex at 5. With the change, words 4 and 5 are blanked, the comma is skipped, CurrentBlankIndex becomes 3, and WritWordBack lands on 2. If the sentence is complete instead, CurrentBlankIndex is set to 2 and WritWordBack again ends on 2.

Two small rules are now needed in both procedures: what counts as a letter word, and how a word is made blank. I move them into file-local helpers, so that the test for a filled word and the code that blanks one cannot drift apart. WritWordBack keeps its order and its result. The blanking loop runs to SenWordCount rather than to the current blank, because words beyond the current blank should already look blank, and blanking them again does no harm.

If the whole-sentence view is open, its box has to be closed through ReturnWrite before the index moves, since that call probably still relies on the old current blank. The two word tips are hidden as well, because they would refer to the previous position. The reopened word must not fall through to the ordinary filled branch, which probably speaks the word and opens its card. Ctrl with Shift and the right button changes meaning: it now reopens the word and no longer reaches SetSenKeyWord, so the comment on the Ctrl toggle has to say so. A word that is still blank is not filled, so the same click on it still skips both branches.

A test should pin down both starting states, with a punctuation token between the clicked word and the typing box. It should check that CurrentBlankIndex equals the clicked index, that the lines of the clicked and later words are visible, and that an earlier word keeps its hidden line. A click on word 1 is worth a case too, because nothing lies before it. A right click without Shift should still leave CurrentBlankIndex alone. I still have to check that no existing test sets ShiftDown for a right click on a word label.

@@ -41,6 +41,19 @@
 constexpr ButtonPlace kPracticeRow[] = {{0, 1230, 1200}, {2, 1230, 1200}, {3, 2445, 1170}, {6, 3630, 1170},
                                         {4, 4815, 1170}, {5, 4815, 1170}, {7, 6000, 1170}, {8, 7185, 1170}};
 constexpr float kFirstButtonLeft = 15;
+
+// The custom mouse pointer is the mark of a letter word, that is of a blank; punctuation tokens
+// lack it.
+bool IsLetterWord(Form1& form, int index) {
+  return form.SenWordLabel[index] && form.SenWordLabel(index).MousePointer() == vbCustom;
+}
+
+// Makes a word a blank again. The letters are hidden by drawing them in the background colour; the
+// visible line marks the word as unfilled, which is what WriteWordLabel_MouseUp checks.
+void BlankOutWord(Form1& form, int index) {
+  if (DrawnLabel* word = form.WriteWordLabel[index]) word->SetForeColor(form.AllWordTextPicture->BackColor());
+  if (DrawnLine* line = form.WriteWordLine[index]) line->SetVisible(true);
+}
 
 // Looks only at the first character, so "don't" counts as a word while "1st" or a comma does not.
 // The empty test has to come first, because caption[0] needs a character.
@@ -309,9 +322,8 @@
   auto& s = app.state;
   auto& form = app.Form1.Get();
   PictureBox& completion = form.Picture7(elements::kDictationDoneBubble);
-  // The custom mouse pointer is the mark of a letter word, that is of a blank; punctuation tokens
-  // lack it and are stepped over.
-  auto isWord = [&form](int i) { return form.SenWordLabel[i] && form.SenWordLabel(i).MousePointer() == vbCustom; };
+  // Punctuation tokens are stepped over.
+  auto isWord = [&form](int i) { return IsLetterWord(form, i); };
   // 1.
   s.wnt = 0;
   form.WordCuePicture->SetVisible(false);
@@ -335,10 +347,7 @@
   s.CurrentBlankIndex = std::max(index, first);
   DrawnLabel* word = form.WriteWordLabel[s.CurrentBlankIndex];
   if (!word) return;
-  // The letters are hidden by drawing them in the background colour. The visible line marks the
-  // word as unfilled, which is what WriteWordLabel_MouseUp checks.
-  word->SetForeColor(form.AllWordTextPicture->BackColor());
-  if (DrawnLine* line = form.WriteWordLine[s.CurrentBlankIndex]) line->SetVisible(true);
+  BlankOutWord(form, s.CurrentBlankIndex);
   // 5.
   TextBox& box = *form.WriteWordText;
   // Never narrower than one measured letter, so that a very short word still leaves room to type.
@@ -398,15 +407,29 @@
   form.WordCuePicture->SetVisible(false);
   app.wordCard().HideWordPictureForm();
   // Filled means an existing letter word whose blank line is hidden, the reverse of what
-  // WritWordBack sets.
-  const bool filled = form.SenWordLabel[index] && form.SenWordLabel(index).MousePointer() == vbCustom &&
-                      form.WriteWordLine[index] && !form.WriteWordLine(index).Visible();
-  if (filled) {
+  // BlankOutWord sets.
+  const bool filled =
+      IsLetterWord(form, index) && form.WriteWordLine[index] && !form.WriteWordLine(index).Visible();
+  if (filled && button == vbRightButton && s.ShiftDown) {
+    // Shift with the right button deletes back to the clicked word, so that it is typed again. It
+    // gets no card and no speech, since either would give its answer away.
+    if (form.Text1(elements::kDictationSentenceBox).Visible()) ReturnWrite();
+    form.Picture7(elements::kWordHintTip).SetVisible(false);
+    form.Picture7(elements::kWordLabelTip).SetVisible(false);
+    for (int i = index + 1; i <= s.SenWordCount; ++i) {
+      if (IsLetterWord(form, i)) BlankOutWord(form, i);
+    }
+    // WritWordBack goes one word back in an unfinished sentence, but reopens the current word
+    // itself in a complete one; either way it has to end on the clicked word.
+    const bool complete = form.Picture7(elements::kDictationDoneBubble).Visible();
+    s.CurrentBlankIndex = complete ? index : index + 1;
+    WritWordBack();
+  } else if (filled) {
     // 1, 2.
     s.ParseTokenIndex = index;
     words.ParseSenWord();
     if (button == vbRightButton) {
-      // With Ctrl held the clicked word's new-word mark toggles.
+      // With Ctrl held (and Shift not) the clicked word's new-word mark toggles.
       s.CurrentWriteIndex = index;
       app.fullText().SetSenKeyWord();
     } else if (button == vbLeftButton) {
